Tie the release of references and buffers to scope in the float-sequence loader. The type lookup, `element`, `load_buffer` and `load_iterated` pair each acquisition with a release written out by hand, sometimes once per exit path, and `load_buffer` also has to keep `has_view` in step. This is hard to check, and one path is already wrong: if growing `storage` throws while a sequence is being iterated, the iterator's reference is leaked. What these functions acquire should be given back however they are left, with the same values, errors and borrowing of caller buffers as today.

The four functions all follow the same C-style pattern. They obtain something from the interpreter, do some work, and then call `Py_DECREF`, `Py_XDECREF` or `PyBuffer_Release` at each point where the work can end. This is correct only if I find every exit, and in C++ the exits include exceptions that never appear in the text. I want ownership to be stated once, where the object is obtained.

The clearest case is the loop in `load_iterated`. The iterator `it` is dropped in the failure branch after `element`, and again after the loop. Between those two sits `storage.push_back(x)`, which can throw `std::bad_alloc` when the vector has to grow. Nothing drops `it` on that path. The binding layer turns `bad_alloc` into a `MemoryError`, so the process carries on with an iterator, and whatever that iterator refers to, kept alive for good.

As an example, take a sequence whose length is reported as 2 but which yields 1.0, 2.0 and 3.0. The reserve call probably leaves room for two values, so the third `push_back` has to allocate. If that allocation fails under the present code, the exception leaves the function with the reference to `it` still counted. With a scoped owner, unwinding destroys the item's owner and then the iterator's owner, and both references are returned. The exception itself propagates as before.

The ordinary paths must not change. For a sequence yielding 1.0, 2.0 and then a string, the present loop stores two values, gets false from `element`, drops the item, drops the iterator and returns false with the conversion error set. In the new loop the item's owner lives in the `while` condition, so it is destroyed before the iterator's owner declared outside the loop. The order is the same, and so are the result and the error. On each successful pass the item is still released before `PyIter_Next` is called again, although now just after the value is stored instead of just before.

For the mechanism I prefer `std::unique_ptr` with two small deleters, one for a strong reference and one for an exported buffer. A handwritten guard class would have to repeat the move, reset and release operations that the standard type already has. Catching the exception around `push_back` would fix the leak, but it would add one more manual release to a function that already has too many. The deleters can stay local to this file, and only `<memory>` has to be included.

In `loaded_type`, `name` and `mod` become scoped, and the attribute is owned until it proves to be a type object. At that point ownership moves into `cache` with `release()`, because the cached type is deliberately kept. Anything else is dropped at the end of the inner block, so the `else` with `Py_XDECREF` is no longer needed. `name` and `mod` now live until the function returns, slightly longer than before, and this is harmless. `PyErr_Clear` still runs before the return, so a failed lookup still leaves no error set.

`element` takes an extra reference so that the item survives its own `__float__` or `__index__`. That reference has to outlast `PyFloat_AsDouble`, and a scoped owner declared right after `Py_INCREF` does this. It is dropped after the return expression has been evaluated instead of before `PyErr_Occurred` is called. The value is already in `x` by then, so the caller receives the same answer.

`load_buffer` is a different case, because I see no leak there. `has_view` is set to true as soon as the buffer is obtained, so the loader's destructor probably covers an exception in `storage.resize`. The awkward part is that the flag goes true, then false, on paths where the loader never keeps the view. With a scoped buffer, `has_view` becomes true only where the values really are borrowed, after `borrowed_views.push_back(this)` has succeeded. If that `push_back` throws, the scope releases the buffer, and the flag is still false, so it is not released twice.

An `array.array('f', [0.5, 1.5])` shows the copying path. Today the flag is raised, both values are widened into `storage`, the buffer is released and the flag is lowered. Afterwards the same two values end up in `storage`, `v` refers to them, and the buffer is released on return without the flag having changed. An aligned, contiguous array of doubles is still read in place, with its buffer held after `load_buffer` returns.

Tests should pin down lifetimes as well as values. An iterator that records its own finalisation can show that it is gone after both a successful call and a failed conversion. Appending to an `array.array` after a call can show that no export is left over, for single-precision items and for items that fall back to iteration. The out-of-memory path needs an allocator that can be made to fail, so whether the existing test setup can exercise it still has to be checked.

@@ -3,29 +3,37 @@
 // the same values in the same order, and the same errors.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "frame.hpp"
 
 namespace vxpy {
 
 namespace {
+
+// A strong reference and an exported buffer, each given back at the end of
+// the scope that holds it, on every path out, a C++ exception included.
+struct DropRef {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+struct ReleaseBuffer {
+    void operator()(Py_buffer* b) const { PyBuffer_Release(b); }
+};
+using ScopedRef = std::unique_ptr<PyObject, DropRef>;
+using ScopedBuffer = std::unique_ptr<Py_buffer, ReleaseBuffer>;
 
 // The type object of `module.attr`, or nullptr (no error set) when the
 // module is not loaded; looked up until found, then kept for the process.
 PyObject* loaded_type(PyObject*& cache, const char* module, const char* attr, bool import) {
     if (cache) return cache;
     if (import) copy_borrowed_views();  // an import may run Python code
-    PyObject* name = PyUnicode_FromString(module);
-    PyObject* mod = nullptr;
-    if (name) mod = import ? PyImport_Import(name) : PyImport_GetModule(name);
-    Py_XDECREF(name);
+    const ScopedRef name(PyUnicode_FromString(module));
+    ScopedRef mod;
+    if (name) mod.reset(import ? PyImport_Import(name.get()) : PyImport_GetModule(name.get()));
     if (mod) {
-        PyObject* type = PyObject_GetAttrString(mod, attr);
-        if (type && PyType_Check(type))
-            cache = type;  // kept: a type object lives as long as its module
-        else
-            Py_XDECREF(type);
-        Py_DECREF(mod);
+        ScopedRef type(PyObject_GetAttrString(mod.get(), attr));
+        if (type && PyType_Check(type.get()))
+            cache = type.release();  // kept: a type object lives as long as its module
     }
     PyErr_Clear();
     return cache;
@@ -105,14 +113,10 @@
         PyErr_Clear();
         return false;
     }
-    has_view = true;
+    ScopedBuffer held(&view);  // released on return unless the values are borrowed
     const char kind = native_float_format(view.format);
     const Py_ssize_t itemsize = kind == 'd' ? 8 : 4;
-    if (view.ndim != 1 || !kind || view.itemsize != itemsize) {
-        PyBuffer_Release(&view);
-        has_view = false;
-        return false;
-    }
+    if (view.ndim != 1 || !kind || view.itemsize != itemsize) return false;
     const Py_ssize_t n = view.shape[0];
     const Py_ssize_t stride = view.strides ? view.strides[0] : itemsize;
     const char* base = static_cast<const char*>(view.buf);
@@ -120,6 +124,8 @@
     if (kind == 'd' && stride == 8 && aligned) {
         v = {reinterpret_cast<const double*>(base), std::size_t(n)};
         borrowed_views.push_back(this);
+        (void)held.release();  // the loader keeps the view from here on
+        has_view = true;
         return true;
     }
     storage.resize(std::size_t(n));
@@ -134,8 +140,6 @@
         }
     }
     v = storage;
-    PyBuffer_Release(&view);
-    has_view = false;
     return true;
 }
 
@@ -150,8 +154,8 @@
     }
     copy_borrowed_views();
     Py_INCREF(item);
+    const ScopedRef held(item);
     x = PyFloat_AsDouble(item);
-    Py_DECREF(item);
     return !(x == -1.0 && PyErr_Occurred());
 }
 
@@ -204,19 +208,13 @@
         PyErr_Clear();
     else
         storage.reserve(std::size_t(std::min(hint, kReserveHint)));
-    PyObject* it = PyObject_GetIter(o);
+    const ScopedRef it(PyObject_GetIter(o));
     if (!it) return false;
-    while (PyObject* item = PyIter_Next(it)) {
+    while (const ScopedRef item{PyIter_Next(it.get())}) {
         double x;
-        const bool ok = element(item, x);
-        Py_DECREF(item);
-        if (!ok) {
-            Py_DECREF(it);
-            return false;
-        }
+        if (!element(item.get(), x)) return false;
         storage.push_back(x);
     }
-    Py_DECREF(it);
     if (PyErr_Occurred()) return false;
     v = storage;
     return true;
